The order tests ring up goods with positive quantities only. Returned items and cash-off lines carry a negative quantity, and nothing checks what becomes of their amounts. Please cover them: the sign and rounding of the recomputed amounts, a sold line copied as a return that must keep its saved amounts while the rules are suspended, a screen check that reacts to a returned quantity, and a stored line whose return cancels it in both databases. A wrong sign or a recomputed amount here would refund the customer the wrong sum. Existing checks should stay as they are.

OrderLine documents its Quantity as negative for a returned item and for a cash-off line, so negative quantities are an ordinary part of the till's work. The tests exercise the line rules with positive quantities only. The suspended case, for instance, ends with quantity 3 at price 10 and expects 30. If the rules lost the sign or rounded it differently, these tests would still pass.

The consequence matters because a return is money handed back. A line whose amount has the wrong sign charges the customer instead of refunding, and a line that is recomputed when it should be copied refunds a different sum from the one that was paid. I want the tests to pin down both failures, and I want to do so without touching the production code, since nothing suggests that it behaves wrongly today.

The first need is the recompute itself. For price 19.99, discount 85 and quantity 3, the exact product is 50.9745, which two decimal places turn into 50.97. With quantity -3 the product is -50.9745, and the expected amount is -50.97. The cost amount goes from 22.5 to -22.5, because Goods sets a cost price of 7.5. The present tests never feed the rules the second of these inputs.

The same input is also useful with three decimal places, because 50.9745 then lies exactly on a half. Money documents halves as rounded away from zero, so the result is 50.975 for the sale and -50.975 for the return. An implementation that rounded halves upwards would give -50.974, and a sale and its return would then differ by a thousandth. Two decimal places cannot reveal this, so the test needs a second OrderLines with three.

I also want to change the sign on an existing line, since SetQuantity is a path of its own beside Append. Going from -3 to 3 has to restore 50.97 and 22.5. A cash-off line is simpler: price 30 with quantity -1 gives -30. It uses the same arithmetic, but it is the other documented reason for a negative quantity, so one assertion for it is worthwhile.

The second need is the suspended copy. The comment on OrderLines names a return copying a sold line as the reason to suspend the rules, yet the existing case uses a parked line with a positive quantity. A sold line with price 10 and quantity 2 may have been saved at 18.5 because of whole-order rounding. Its return has to be -18.5, whereas the rules would compute -20. Those two values are far enough apart for the test to show which path ran.

SuspendRules keeps a counter and not a flag, so guards can be nested. This is easy to break in a later simplification: with a plain flag, destroying the inner guard would switch the rules back on while the outer one is still alive. I therefore write the discount after the inner guard has gone and expect -18.5 to survive. The suspension should also silence the screen's checks, so a counter in the check callback must stay at 0 until both guards are gone, and must read 1 after the next SetDiscount.

The third need concerns the checks. The sale screen hangs rules for returns on them, so a check has to see the new quantity, sign included, when it is called. It may also have to correct fields other than the one that changed, whereas the existing case only writes back the discount for which it was called. My example starts with price 10, quantity 2 and discount 90, which gives 18. Setting the quantity to -2 makes the check write price 8 and discount 100, and the amount has to become -16.

In that case the list of fields seen must hold only Quantity. If the writes to the price and the discount called the check again, Price and Discount would appear there too. The assertion on the amount adds something different: it shows that the recompute happens after the check has finished with both fields, since a recompute from the earlier price and discount would give -18.

The last need is storage, and here I prefer one continuous path over another comparison of bound parameters. A sold line is stored at 50.5, although its price, quantity and discount would give 50.97. It is read back, copied as a return under a guard and stored as line 2 of the same order. The sum of Amount must then be 0. Had the copy gone through the rules, the return would be -50.97 and the sum would be -0.47.

Reading the sold line back is also a chance to cover a joined display column. The existing round trip shows that GoodsName reads as null when the result set lacks it. Here the query supplies a GoodsName beside the table's own columns, and ReadRows has to copy it in. ToParams still leaves it out when the return is stored, so the insert works although the line in memory carries a name.

I considered extending the existing round-trip test with a second line, but its queries and size assertions are written for a single row, and I do not want to weaken or reshuffle checks that already hold. A separate parameterised case runs on both engines through the same instantiation. Its header keeps every amount at 0, which agrees with a sale that is wholly returned and also satisfies the requirement that the payment parts add up to the amount due. I take it that the table has no further constraint on negative lines, as the program stores such lines itself.

Two of the tests need the return of a sold line, so a small helper beside Goods is justified. It negates the quantity and both amounts and keeps everything else, including the price and the discount. Keeping it to plain assignments is important: if it called LineAmount, the saved 18.5 and 50.5 would be lost before the code under test had a chance to keep them.

I compare sums through Money::FromVariant, because the server and the local file may return a sum in different types, and Money is how the rest of the program reads amounts. I leave out the cursor, which does not depend on the sign of a quantity. The description at the head of the tests should mention negative quantities as well, so that a reader knows that returns are covered here.

@@ -4,7 +4,8 @@
  * does not recompute while a SuspendRules guard is alive. It runs an optional check callback for
  * each changed field and moves a cursor as rows are added and deleted. The field tables of
  * OrderLine and OrderHeader drive ToParams, SetField, GetField and ReadRows, so one table covers
- * binding, reading back and leaving display-only columns out.
+ * binding, reading back and leaving display-only columns out. Returned items and cash-off lines
+ * have a negative quantity; their amounts are followed through the rules and both databases.
  */
 #include "sale/order.h"
 
@@ -28,6 +29,15 @@
   return line;
 }
 
+// The return of a sold line: its quantity and saved amounts with the opposite sign, the rest as
+// sold. Nothing is recomputed here, so a saved amount that the rules would not give is kept.
+OrderLine Returned(OrderLine sold) {
+  sold.Quantity = -sold.Quantity;
+  sold.Amount = -sold.Amount;
+  sold.CKAmount = -sold.CKAmount;
+  return sold;
+}
+
 // The first expected amount is 19.99 × 3 × 85% = 50.9745, which comes out as 50.97. The cost
 // amount is 7.5 × 3 = 22.5. With quantity 2 the amount is 39.98 × 85% = 33.983, giving 33.98.
 TEST(OrderLines, SettingQuantityPriceOrDiscountRecomputesTheAmounts) {
@@ -52,6 +62,24 @@
   EXPECT_EQ(lines[row].CKAmount, 15);
 }
 
+// 19.99 × -3 × 85% = -50.9745 comes out as -50.97 with two places. With three it lies on the half,
+// which rounds away from zero for a return as it does for a sale.
+TEST(OrderLines, NegativeQuantitiesGiveTheSameAmountsWithTheOppositeSign) {
+  OrderLines lines(2);
+  const int row = lines.Append(Goods(M("19.99"), -3, 85));
+  EXPECT_EQ(lines[row].Amount, M("-50.97"));
+  EXPECT_EQ(lines[row].CKAmount, M("-22.5"));
+  lines.SetQuantity(row, 3);
+  EXPECT_EQ(lines[row].Amount, M("50.97"));
+  EXPECT_EQ(lines[row].CKAmount, M("22.5"));
+  // A cash-off line: 30 off.
+  EXPECT_EQ(lines[lines.Append(Goods(30, -1))].Amount, -30);
+
+  OrderLines finer(3);
+  EXPECT_EQ(finer[finer.Append(Goods(M("19.99"), 3, 85))].Amount, M("50.975"));
+  EXPECT_EQ(finer[finer.Append(Goods(M("19.99"), -3, 85))].Amount, M("-50.975"));
+}
+
 TEST(OrderLines, SuspendedRulesLeaveStoredAmountsAlone) {
   OrderLines lines(2);
   OrderLine parked = Goods(10, 2);
@@ -67,6 +95,33 @@
   // 100 gives 30.
   lines.SetQuantity(0, 3);
   EXPECT_EQ(lines[0].Amount, 30);
+}
+
+// A return gives back what was paid, 18.5, and not the 20 the rules would compute. The rules and
+// the checks stay off until the last of several guards is gone.
+TEST(OrderLines, ReturnCopiedUnderNestedGuardsKeepsTheSoldAmount) {
+  OrderLines lines(2);
+  int checked = 0;
+  lines.SetLineChecks([&checked](OrderLines&, int, LineField) { ++checked; });
+  OrderLine sold = Goods(10, 2);
+  sold.Amount = M("18.5");
+  sold.CKAmount = 15;
+  {
+    OrderLines::SuspendRules outer(lines);
+    {
+      OrderLines::SuspendRules inner(lines);
+      lines.Append(Returned(sold));
+    }
+    lines.SetDiscount(0, 90);
+  }
+  EXPECT_EQ(lines[0].Quantity, -2);
+  EXPECT_EQ(lines[0].Amount, M("-18.5"));
+  EXPECT_EQ(lines[0].CKAmount, -15);
+  EXPECT_EQ(checked, 0);
+
+  lines.SetDiscount(0, 100);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(lines[0].Amount, -20);
 }
 
 // Append reports Quantity, Price and Discount to the check in that order. A write the check makes
@@ -92,6 +147,27 @@
   EXPECT_EQ(seen, std::vector{LineField::Discount});
   EXPECT_EQ(lines[row].Discount, 100);
   EXPECT_EQ(lines[row].Amount, 50);
+}
+
+// The check finds the new quantity, sign included, already in the line. It may correct the other
+// two fields, and the amount is computed from what it leaves: 8 × -2 = -16.
+TEST(OrderLines, ChecksSeeAReturnedQuantityAndMayCorrectOtherFields) {
+  OrderLines lines(2);
+  std::vector<LineField> seen;
+  lines.SetLineChecks([&seen](OrderLines& l, int row, LineField changed) {
+    seen.push_back(changed);
+    if (changed == LineField::Quantity && l[row].Quantity < 0) {
+      l.SetPrice(row, 8);
+      l.SetDiscount(row, 100);
+    }
+  });
+  const int row = lines.Append(Goods(10, 2, 90));
+  EXPECT_EQ(lines[row].Amount, 18);
+
+  seen.clear();
+  lines.SetQuantity(row, -2);
+  EXPECT_EQ(seen, std::vector{LineField::Quantity});
+  EXPECT_EQ(lines[row].Amount, -16);
 }
 
 // Append moves the cursor to the new row. Deleting the current row selects the row that slides
@@ -202,7 +278,55 @@
   EXPECT_EQ(lines[0].GoodsName, QString());
 }
 
-// Instantiates the parameterised test once for each mode, so both database engines run it.
+// A sold line is read back, copied as a return and stored beside the sale. It was saved at 50.5,
+// where the rules would give 50.97, so the two cancel only if the saved amount is kept.
+TEST_P(OrderRowsTest, ReturnOfAStoredLineCancelsItsAmounts) {
+  const Connection& db = dm.Current();
+  OrderHeader header;
+  header.OrderNo = QStringLiteral("XS0012026121000002");
+  header.OrderDate = QDateTime(QDate(2026, 12, 10), QTime(9, 45));
+  header.StoreNo = QStringLiteral("0001");
+  header.CashierNo = QStringLiteral("C1");
+  header.CardCode = QStringLiteral("");
+  header.Memo = QStringLiteral("退货");
+  db.Exec(InsertStatement<OrderHeader>(QStringLiteral("QTSaleOrder")), ToParams(header));
+
+  const QString insert = InsertStatement<OrderLine>(QStringLiteral("QTSaleOrderDetail"));
+  OrderLine sold = Goods(M("19.99"), 3, 85);
+  sold.OrderNo = header.OrderNo;
+  sold.SerialNo = 1;
+  sold.Amount = M("50.5");
+  sold.CKAmount = M("22.5");
+  sold.CXOrderNo = QStringLiteral("CX0006");
+  sold.Memo = QStringLiteral("备注");
+  db.Exec(insert, ToParams(sold));
+
+  // A display column that the statement supplies is copied in with the stored ones.
+  QSqlQuery s = db.Query(
+      QStringLiteral("SELECT d.*, '衬衫' AS GoodsName FROM QTSaleOrderDetail d"));
+  const std::vector<OrderLine> stored = ReadRows<OrderLine>(s);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].GoodsName, QStringLiteral("衬衫"));
+
+  OrderLines lines(2);
+  {
+    OrderLines::SuspendRules suspended(lines);
+    lines.Append(Returned(stored[0]));
+  }
+  lines[0].SerialNo = 2;
+  db.Exec(insert, ToParams(lines[0]));
+
+  QSqlQuery l = db.Query(QStringLiteral("SELECT * FROM QTSaleOrderDetail ORDER BY SerialNo"));
+  const std::vector<OrderLine> rows = ReadRows<OrderLine>(l);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ToParams(rows[1]), ToParams(lines[0]));
+  EXPECT_EQ(rows[1].Amount, M("-50.5"));
+  EXPECT_EQ(Money::FromVariant(
+                db.Scalar(QStringLiteral("SELECT SUM(Amount) FROM QTSaleOrderDetail"))),
+            0);
+}
+
+// Instantiates the parameterised tests once for each mode, so both database engines run them.
 QUILMO_BOTH_MODES(OrderRowsTest);
 
 }  // namespace
